The Korean desktop suite depends on the order of its slots: some switch the installed language, so a new slot that expects Korean has to come before them or install it again. Make each slot start in Korean, and have a language preference left behind fail in the slot that left it.

Also cover what is unchecked today: the window and open-card dialog with English installed, the order of a stored preference list, a fixed built-in language, and the gettext table read from the process environment as well as from passed values. Existing checks must stay.

The comment above the class states the weakness itself. The slots share one application object, initTestCase installs Korean, and the slots at the end switch the language. A new slot that expects Korean therefore has to be placed before them or has to install Korean again. That is a rule for the author to remember, and nothing in the suite enforces it. If someone breaks it, the result is a text mismatch that says nothing about the cause.

Qt Test already has the right hook. A slot named init runs before every test function and before every row of a data-driven one. If init calls ZLVStrings::install(*qApp) and expects "ko", each slot begins as the viewer begins on this desktop. A failed comparison in init also stops the slot from running, so a broken starting state is reported as such. The install in initTestCase stays, because it is the first one in the process and follows the set-up of the configuration folder.

The stored preference needs more care than the language. The simplest approach is to remove the key in init, but that would hide something. languagePreferenceIsLeftAlone compares the stored value with an invalid QVariant after its first applySupportLanguage call, so it also notices a key that an earlier window slot wrote. A silent removal in init would lose that. I therefore want the check in cleanup, which runs after the slot has returned and its local window has been destroyed.

In cleanup I read the value first, then remove the key, and then compare the value with QVariant(). The order matters, because a failed QCOMPARE returns at once, and the key must be gone by then or it would affect the next slot. If the slot has already failed, it may have stopped between storing "en" and removing it. A second message would only distract in that case, so QTest::currentTestFailed() guards the comparison.

With init in place, cleanupTestCase has no work left. It installs the language once more after the last row, when no slot follows. It contains no check, so dropping it loses nothing. The comment in languagePreferenceIsLeftAlone names cleanupTestCase as a reason for removing the key, so that sentence has to name cleanup instead. The removal itself remains necessary, since the next line expects "ko" again.

The English side of the window comes next. A window that always showed Korean would satisfy a suite that looks for Korean texts. I install "en" through the list overload, build the rig, and gather the tool tips, the satellites caption, the accessible name of the list, the empty-state texts, and the title and first name filter of the dialog. I do not know the exact English wording from here, and guessing it would make a fragile test. What follows safely is that each text is non-empty and contains no Hangul, because the header of ZLVStrings says that English is complete. QChar::script() gives the Hangul test directly.

The dialog in that slot lives on the stack with the window as its parent, so it has to be declared after the rig and destroyed before it. I also wait until the window is exposed before I read its texts. The map page language is then expected to be "en", since it follows the installed language under the "auto" setting.

A stored list has more cases than a single "en". The header describes install as going through the preferred languages first, then through the system's languages, and taking the first one with a translation. That gives concrete rows. A stored list of "de" and "en" must give "en", although the desktop is Korean. A stored list of just "de" must give "ko", because the system's language comes next, whereas the bare list "de_DE.UTF-8" in the gettext table ends at "en". That difference between the two paths is worth pinning down.

These rows use the install overload that takes a QSettings, with an INI file in the temporary folder. I prefer that to the application's own settings, because the slot then has nothing to undo and cleanup still watches the real preference. Each row writes its own list before it reads it, so the rows can share one file name. An empty stored list is included and must behave like no list, which means "ko" here.

The built-in language setting has an overload that takes the settings and the language as arguments, so a build with a fixed language can be tested although this build uses "auto". Starting from a stored list of "ko" and "de", applying "auto" must leave the list alone, and applying "en" must turn it into the single entry "en". The header also says that the translation follows from the next start on. So installedLanguage() must still be "ko" right after that step, and install with the same settings must then return "en".

The gettext table passes its four values as arguments to systemLanguages and gives the returned list to install. That covers the rule, but not the reading of LANGUAGE, LC_ALL, LC_MESSAGES and LANG from the environment, which is where a mistyped variable name would do harm. The same rows can serve both paths. For the row "LC_MESSAGES over LANG", the present lines check that the passed values give "en_US.UTF-8" and "en". The new lines then set the variables and expect systemLanguages() and install(*qApp) without a list to give the same two results.

Changing the environment of the process is only acceptable if it is always undone. A failed QCOMPARE leaves the slot early, so restoring the variables at the end of the function would not be enough. A small scoped class keeps the former value and puts it back in its destructor. An empty table value means that the variable is absent, and so does a null QByteArray from qgetenv, so one private function can serve both setting and restoring. The variables are back before cleanup runs and before init installs Korean for the next row.

Two more rows suit the table. With LANGUAGE "fr:de" and LANG "ko_KR.UTF-8", the list is "fr", "de", "ko_KR.UTF-8", and install reaches "ko" only at the locale at its end. With LANGUAGE "ko", LC_ALL "C" and a Korean LANG, the list is empty and the result is "en", because the C locale wins through LC_ALL and makes LANGUAGE count for nothing. I also compare installedLanguage() with the expected result, since the return value alone does not show what the class remembers.

Everything here rests on behaviour that the header of ZLVStrings documents or that neighbouring rows already rely on, so I expect the program to need no change. The remaining assumption is that the main window does not choose a language itself when it is built. That is probably so, since the suite installs the language before it makes a rig, and the English slot would show it at once if it were wrong. The cost is one more real window in the run, which I find acceptable for a check that the texts really follow the installed language.

@@ -1,6 +1,6 @@
 // The viewer under a Korean desktop (LANG=ko_KR.UTF-8, set by CTest for this suite): the start-up
 // language choice reads the system's language, the real main window and its dialogs speak Korean,
-// and the language preference is left as it was.
+// or English where that is installed, and the language preference is left as it was.
 #include "MainWindowRig.h"
 
 #include "app/ZLVAppDelegate.h"
@@ -19,10 +19,47 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Qt Test runs the slots in the order they are declared, and they share one application object.
-// initTestCase sets the configuration folder and installs Korean; the window and dialog slots rely
-// on both. The two slots after them switch the installed language themselves, so a new slot that
-// expects Korean belongs before them or has to install it again.
+#include <algorithm>
+
+namespace {
+
+// An environment variable changed for the length of a scope. The former value comes back even when
+// a failed check leaves the slot early. An empty value takes the variable out of the environment.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QString& value)
+        : m_name(name), m_former(qgetenv(name))
+    {
+        put(value.isEmpty() ? QByteArray() : value.toLocal8Bit());
+    }
+    ~ScopedVariable() { put(m_former); }
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+
+private:
+    // A null value stands for a variable that is not set, as qgetenv reports it.
+    void put(const QByteArray& value) const
+    {
+        if (value.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, value);
+    }
+
+    const char* m_name;
+    QByteArray m_former;
+};
+
+bool hasHangul(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar character) { return character.script() == QChar::Script_Hangul; });
+}
+
+} // namespace
+
+// The slots share one application object, but none relies on the one before it: initTestCase sets
+// the configuration folder for them all, init installs Korean before each, and cleanup sees to it
+// that no language preference stays behind. A slot may install another language and leave it so.
 class ZLVMainWindowKoreanTest : public QObject {
     Q_OBJECT
 
@@ -48,6 +85,24 @@
         MainWindowRig::useDummySound();
         // As the viewer starts.
         QCOMPARE(ZLVStrings::install(*qApp), QStringLiteral("ko"));
+    }
+
+    // Before every slot and every row of a table: the language of the viewer's start, whatever the
+    // slot before has installed.
+    void init()
+    {
+        QCOMPARE(ZLVStrings::install(*qApp), QStringLiteral("ko"));
+    }
+
+    // After every slot, its window gone: a preference left behind fails the slot that left it, and
+    // is removed first so that the next slot does not meet it.
+    void cleanup()
+    {
+        const QVariant left = QSettings().value(QLatin1String(ZLVStrings::kPreferredLanguagesKey));
+        QSettings().remove(QLatin1String(ZLVStrings::kPreferredLanguagesKey));
+        // A slot that failed halfway has told its story already.
+        if (!QTest::currentTestFailed())
+            QCOMPARE(left, QVariant());
     }
 
     void windowSpeaksKorean()
@@ -101,6 +156,31 @@
         box->close();
     }
 
+    // The texts follow the installed language, not the desktop's.
+    void windowAndDialogSpeakInstalledEnglish()
+    {
+        QCOMPARE(ZLVStrings::install(*qApp, QStringList{QStringLiteral("en")}), QStringLiteral("en"));
+        MainWindowRig rig;
+        QVERIFY(QTest::qWaitForWindowExposed(&rig.window()));
+        // After the rig, as in dialogsSpeakKorean.
+        ZLVOpenCardDialog dialog(&rig.window(), QDir::tempPath());
+        ZLVEmptyStateView* empty = rig.delegate().emptyStateView();
+        const QStringList texts{
+            rig.control<QWidget>("openFolderButton")->toolTip(),
+            rig.control<QWidget>("playButton")->toolTip(),
+            rig.control<QWidget>("hdopCaption")->toolTip(),
+            rig.control<QLabel>("satellitesCaption")->text(),
+            rig.control<QWidget>("mediaListTableView")->accessibleName(),
+            empty->sentence(),
+            empty->findChild<QPushButton*>(QStringLiteral("emptyStateOpenButton"))->text(),
+            dialog.windowTitle(),
+            dialog.nameFilters().first(),
+        };
+        for (const QString& text : texts)
+            QVERIFY2(!text.isEmpty() && !hasHangul(text), qPrintable(text));
+        QCOMPARE(ZLVStrings::mapPageLanguage(), QStringLiteral("en"));
+    }
+
     // The start-up language step of this build leaves the preference as it found it: a user's
     // choice lasts, and none is invented.
     void languagePreferenceIsLeftAlone()
@@ -114,13 +194,53 @@
                  QStringList{QStringLiteral("en")});
         // The user's stored choice comes before the system's language.
         QCOMPARE(ZLVStrings::install(*qApp), QStringLiteral("en"));
-        // Without this, the stored "en" would win again in the next line and in cleanupTestCase.
+        // Without this, the stored "en" would win again in the next line, and cleanup would object.
         QSettings().remove(QLatin1String(ZLVStrings::kPreferredLanguagesKey));
         QCOMPARE(ZLVStrings::install(*qApp), QStringLiteral("ko"));
     }
 
-    // The first four columns are the arguments of systemLanguages in order; "languages" is the
-    // list it returns, and "installed" is what install picks from that list.
+    // A build with a fixed language replaces the user's list, and speaks it from the next start on.
+    void builtInLanguageReplacesPreference()
+    {
+        const QLatin1String key(ZLVStrings::kPreferredLanguagesKey);
+        const QStringList stored{QStringLiteral("ko"), QStringLiteral("de")};
+        QSettings settings(m_config.filePath(QStringLiteral("builtin.ini")), QSettings::IniFormat);
+        settings.setValue(key, stored);
+        ZLVStrings::applySupportLanguage(settings, QLatin1String(ZLVStrings::kAutoLanguage));
+        QCOMPARE(settings.value(key).toStringList(), stored);
+        ZLVStrings::applySupportLanguage(settings, QStringLiteral("en"));
+        QCOMPARE(settings.value(key).toStringList(), QStringList{QStringLiteral("en")});
+        QCOMPARE(ZLVStrings::installedLanguage(), QStringLiteral("ko"));
+        QCOMPARE(ZLVStrings::install(*qApp, settings), QStringLiteral("en"));
+    }
+
+    // "stored" is the user's list, most wanted first; the desktop stays Korean in every row.
+    void storedPreferenceComesFirst_data()
+    {
+        QTest::addColumn<QStringList>("stored");
+        QTest::addColumn<QString>("installed");
+        using L = QStringList;
+        QTest::newRow("English before Korean") << L{"en", "ko"} << "en";
+        QTest::newRow("Korean before English") << L{"ko", "en"} << "ko";
+        QTest::newRow("no table for the first") << L{"de", "en"} << "en";
+        // The system's language comes before the fallback to "en".
+        QTest::newRow("no table for any") << L{"de"} << "ko";
+        QTest::newRow("empty list") << L{} << "ko";
+    }
+
+    void storedPreferenceComesFirst()
+    {
+        QFETCH(QStringList, stored);
+        QFETCH(QString, installed);
+        QSettings settings(m_config.filePath(QStringLiteral("stored.ini")), QSettings::IniFormat);
+        settings.setValue(QLatin1String(ZLVStrings::kPreferredLanguagesKey), stored);
+        QCOMPARE(ZLVStrings::install(*qApp, settings), installed);
+        QCOMPARE(ZLVStrings::installedLanguage(), installed);
+    }
+
+    // The first four columns are the arguments of systemLanguages in order, and the values of
+    // LANGUAGE, LC_ALL, LC_MESSAGES and LANG; "languages" is the list it returns, and "installed"
+    // is what install picks from that list.
     void systemLanguagesFollowGettextOrder_data()
     {
         QTest::addColumn<QString>("language");
@@ -136,9 +256,11 @@
         // "fr:ko" is split at the colon and the locale added last; install then passes over "fr"
         // and takes "ko" before it reaches "en_US.UTF-8".
         QTest::newRow("LANGUAGE list first") << "fr:ko" << "" << "" << "en_US.UTF-8" << L{"fr", "ko", "en_US.UTF-8"} << "ko";
+        QTest::newRow("LANGUAGE without a table") << "fr:de" << "" << "" << "ko_KR.UTF-8" << L{"fr", "de", "ko_KR.UTF-8"} << "ko";
         // The encoding does not stop "C.UTF-8" from counting as the C locale: the list is empty
         // despite LANGUAGE, and install falls back to "en".
         QTest::newRow("C locale ignores LANGUAGE") << "ko" << "" << "" << "C.UTF-8" << L{} << "en";
+        QTest::newRow("LC_ALL=C ignores the rest") << "ko" << "C" << "" << "ko_KR.UTF-8" << L{} << "en";
         QTest::newRow("POSIX") << "" << "POSIX" << "" << "ko_KR.UTF-8" << L{} << "en";
         QTest::newRow("nothing set") << "" << "" << "" << "" << L{} << "en";
         // The list still holds German; the fallback to "en" happens in install, not in
@@ -155,18 +277,19 @@
         QFETCH(QString, lang);
         QFETCH(QStringList, languages);
         QFETCH(QString, installed);
-        // The values are passed in, so a row can stand for any environment without changing that
-        // of the process.
+        // First the rule alone, with the values passed in.
         const QStringList found = ZLVStrings::systemLanguages(language, all, messages, lang);
         QCOMPARE(found, languages);
         QCOMPARE(ZLVStrings::install(*qApp, found), installed);
-    }
-
-    void cleanupTestCase()
-    {
-        // A row may have left English installed; without a list, install chooses from the stored
-        // preference and the system again.
-        ZLVStrings::install(*qApp);
+        QCOMPARE(ZLVStrings::installedLanguage(), installed);
+
+        // Then the same values in the environment of the process, read as at the viewer's start.
+        const ScopedVariable languageVariable("LANGUAGE", language);
+        const ScopedVariable allVariable("LC_ALL", all);
+        const ScopedVariable messagesVariable("LC_MESSAGES", messages);
+        const ScopedVariable langVariable("LANG", lang);
+        QCOMPARE(ZLVStrings::systemLanguages(), languages);
+        QCOMPARE(ZLVStrings::install(*qApp), installed);
     }
 };
 
